trapzd lets its sample points wander. Rounding builds up from one new midpoint to the next, so late points are misplaced, can land beyond b, or can stay stuck at a when the spacing is tiny relative to a. Each new point should sit at its own midpoint to within rounding and never outside the interval. Integrals over intervals with inexact spacing may change in their last digits.

The refinement branch of trapzd starts at a + 0.5 * del and reaches every later point with x += del. Each addition rounds, and the rounded x is the base of the next addition, so the error of one point is inherited by all the points after it. The number of additions doubles with each level, which means that the levels meant to be the most accurate are the ones with the most accumulated error. Nothing ties the last point to b either.

The effect is easiest to see where doubles are sparse. From 2^53 upwards they are 2 apart. Take a = 2^53, b = a + 8 and an integrand that returns x - 2^53, whose integral is 32. A level with 8 new points has del = 1, so the first point a + 0.5 rounds to a, and a + 1 is a tie that also rounds back to a. All 8 samples are taken at a, sum is 0, and a previous s of 32 becomes 16. With b = a + 12 and 8 points, del is 1.5 and the samples fall at offsets 0, 2, 4 and so on up to 14, so the last one lies outside the interval.

I compute each abscissa from its own number instead, in a small helper called midpoint. Measuring only from a would already stop the accumulation, but a + (b - a) can itself round past b, so I measure points in the second half back from b. A distance of at most half the interval cannot carry a point over the opposite end. Compensated addition on x would reduce the drift too, but it needs a second running variable and still makes each point depend on the previous ones. In the first example the samples now fall at offsets 0, 2, 2, 4, 4, 6, 6 and 8, sum is 32, and s stays at 32. In the second the last sample is b - 0.75, which rounds to b.

The nested loops over runs and run stay, because the count of a very high level does not fit one 64-bit integer. The point number is therefore the start of the run plus j, held in a double. The start is r times a power of two, so it is exact. When a level adds a single point, that point counts as first half and is a + 0.5 * del, as before. A reversed interval works as well, since del is then negative. The cost is an integer conversion, a comparison and a multiplication per point, which is probably small next to the call of f.

The drivers integrate g1 over [-1, 1] and over parts of it that end at x1 and x2. On the full interval del is a power of two, so at practical levels both ways give the same exact points and the result does not move. The partial integrals may differ in their last digits. A test should pin the first example after a level that leaves s at 32, and should check with a recording integrand that the second example samples nothing beyond b. Dyadic cases such as [0, 1] should keep their exact values.

@@ -17,6 +17,16 @@
 // points of a higher level are taken as 2^(n-64) runs of 2^62 each, so the
 // count never overflows at any level qromb can ask for.
 constexpr int max_run_doublings = 62;
+
+// New point i (0, 1, ...) of a level that adds tnm points, del apart, to
+// [a, b]. Each point is computed from its own number: stepping from point to
+// point would carry every rounding into all later points, and would stand
+// still where del is too small to change x. Measuring from the nearer end
+// keeps the rounded point inside the interval.
+double midpoint(double a, double b, double del, double tnm, double i) {
+  if (i < 0.5 * tnm) return a + (i + 0.5) * del;
+  return b - (tnm - i - 0.5) * del;
+}
 
 }  // namespace
 
@@ -39,12 +49,14 @@
     tnm += tnm;
   }
   const double del = (b - a) / tnm;
-  double x = a + 0.5 * del;
   double sum = 0.0;
   for (std::uint64_t r = 0; r < runs; ++r) {
+    // The number of the run's first point; run is a power of two, so the
+    // product is exact in double.
+    const double first = static_cast<double>(r) * static_cast<double>(run);
     for (std::uint64_t j = 0; j < run; ++j) {
-      sum += f(x);
-      x += del;
+      const double i = first + static_cast<double>(j);
+      sum += f(midpoint(a, b, del, tnm, i));
     }
   }
   s = 0.5 * (s + (b - a) * sum / tnm);
